The English catalogue table states rules that the build does not enforce. The compile-time check only counts the entries, so an id that is listed twice hides another id with no English text, and the tool still builds. A text with a stray or mistyped "%" conversion also builds, and the mistake shows only when that message is printed. Make the build fail unless every message id has exactly one English text and every "%" in the texts belongs to a conversion the catalogue uses. The texts and the lookup results stay as they are.

The table english_entries pairs each MessageId with its English text, and two functions read it: english_text searches it for an id, and fill_english_catalogue copies each text into run.catalogue.texts at the entry's id. The only compile-time protection the table has today is a static_assert that the number of entries equals MSG_COUNT. The comment above that assertion admits the gap: the ids must also be distinct, because a repeated id means that some other id has no text. The comment above the table sets a second rule, that a text keeps the conversions of its id, and no compile-time check covers that one either.

A copied line whose id is not changed is the likely way to break the first rule. Suppose the entry for MSG_FILE_INVALID is written with MSG_CANNOT_OPEN by mistake. The count still equals MSG_COUNT, so the present assertion holds and the tool builds. At run time english_text(MSG_FILE_INVALID) finds no entry and returns nullptr, and fill_english_catalogue leaves that element of texts as it was. The two functions also disagree about MSG_CANNOT_OPEN: the search returns the first text with that id, while the fill keeps the last one. With the new check, the loop counts two holders for MSG_CANNOT_OPEN, which is not 1, so the static_assert fails and the build stops.

The second rule breaks just as easily. If the text of MSG_PERCENT_DONE loses one character and becomes "%.0f% done\r", it is still a valid string literal and nothing objects. The platform's formatter stores a conversion it does not know as it stands, together with the rest of the format, so the operator would probably see a damaged line and no error. Under the new check the scan passes "%.0f" as four characters, then meets "%" followed by a space, gets the length 0, and the build fails. The correct text "%.0f%% done\r" passes, because "%.0f" takes four characters, "%%" takes two, and each remaining character counts as one.

I want these checks at compile time and not at start-up. Everything they need is constant, the file already uses static_assert for this purpose, and a run-time check would need a way to fail inside fill_english_catalogue, which returns nothing. There is a unit test that compares the filled catalogue with english_text for every id, but it helps only when the tests are run, and an id with no entry could compare null with null there. The array has to become constexpr, because a const array of structs cannot be read in a constant expression. Loops in constexpr functions need C++14, which the tool already relies on through std::remove_reference_t.

For the ids, the code suggests a shorter check: require that the entry at position i has id i. I reject it because the comments say that a text is found by its id and that the table's order does not matter, and such a check would turn the order into a rule. Counting the holders of each id from 0 to MSG_COUNT - 1 leaves the order free. The cost is a small nested loop in the compiler.

The existing count assertion stays, because the new id check does not replace it. An additional entry whose id is MSG_COUNT would leave each real id with exactly one holder, yet fill_english_catalogue would have no element of texts for it. The count rejects that entry. Taken together, the two assertions mean that the entries are exactly the ids from 0 to MSG_COUNT - 1, once each.

For the conversions I accept only "%s", "%ld", "%.0f" and "%%", the forms that the table's comment names. The formatter also does "%d", but no text here uses it, so a "%d" is more likely a slip for "%ld" than an intention. Someone who adds an id with another conversion has to extend conversion_length, and the table's comment should say so. A text that ends in a lone "%" is safe to scan: the next character is the terminating NUL, no comparison matches, and the length is 0.

This check has a limit that I accept. It does not know which arguments belong to which id, so a text with "%s" where the caller passes a long still builds. Comparing the texts with the program's own catalogue needs that table, which this file does not hold, so that comparison belongs in a test.

Callers notice nothing: both functions keep their signatures and bodies, and no text changes. The comments need care, since the one that describes the count as the whole check becomes false, and those on the two functions can now state what the checks guarantee. A failing static_assert cannot be a unit test case, but a test can pin down the result: english_text gives a text for each id from 0 to MSG_COUNT - 1, and nullptr for MSG_COUNT and for -1.

@@ -1,5 +1,7 @@
 // The program's operator texts in English for the tool: the same entries and
 // the same format arguments, in the same order, as the program's catalogue.
+// The build checks that each id has one text and that each "%" in the texts
+// belongs to a conversion the catalogue uses.
 #include "frame/run_state.h"
 #include "tool.h"
 
@@ -16,8 +18,9 @@
 
 // One entry for each MessageId; a text keeps the printf-style conversions (%s, %ld, %.0f) of its
 // id, because callers pass the same arguments in the same order to whichever catalogue is filled
-// in, and "%%" stands for one printed "%".
-const EnglishEntry english_entries[] = {
+// in, and "%%" stands for one printed "%". A text that needs another conversion needs it added to
+// conversion_length below. The table is constexpr so that the checks behind it can read it.
+constexpr EnglishEntry english_entries[] = {
     {MSG_NONE, ""},
     {MSG_TITLE, "(diskette and module reproduction, version %s)\n"},
     {MSG_PROCESSED_ON, "Processed on %s at %s\n"},
@@ -57,15 +60,50 @@
     {MSG_INPUT_FILES, "input files are "},
 };
 
-// The check counts entries only: the ids must also be distinct, since with MSG_COUNT entries a
-// repeated id means some other id has no English text.
+// Whether each id from 0 to MSG_COUNT - 1 is held by exactly one entry, in whatever order.
+constexpr bool each_id_has_one_entry() {
+    for (int id = 0; id < MSG_COUNT; id++) {
+        int holders = 0;
+        for (const EnglishEntry& entry : english_entries)
+            if (entry.id == id) holders++;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// The length of the conversion that begins at text, which points to a "%"; 0 when it is none of
+// those the catalogue uses.
+constexpr int conversion_length(const char* text) {
+    if (text[1] == 's' || text[1] == '%') return 2;
+    if (text[1] == 'l' && text[2] == 'd') return 3;
+    if (text[1] == '.' && text[2] == '0' && text[3] == 'f') return 4;
+    return 0;
+}
+
+// Whether every "%" in the texts belongs to such a conversion.
+constexpr bool conversions_are_known() {
+    for (const EnglishEntry& entry : english_entries) {
+        const char* text = entry.text;
+        while (*text != '\0') {
+            int length = *text == '%' ? conversion_length(text) : 1;
+            if (length == 0) return false;
+            text += length;
+        }
+    }
+    return true;
+}
+
+static_assert(each_id_has_one_entry(), "each message id has exactly one English text");
+static_assert(conversions_are_known(), "the English texts use only %s, %ld, %.0f and %%");
+// The count keeps out an entry beyond the ids, such as one for MSG_COUNT itself.
 static_assert(sizeof english_entries / sizeof english_entries[0] == MSG_COUNT,
               "every catalogue entry has its English text");
 
 }  // namespace
 
 // A linear search over the table, so any int may be asked for; an id that no entry holds, such as
-// MSG_COUNT or a negative number, gives nullptr.
+// MSG_COUNT or a negative number, gives nullptr. By the checks above, each id from 0 to
+// MSG_COUNT - 1 has its text.
 const char* english_text(int id) {
     for (const EnglishEntry& entry : english_entries)
         if (entry.id == id) return entry.text;
@@ -73,7 +111,7 @@
 }
 
 // Each text goes into run.catalogue.texts at its own id, replacing what was there; the table's
-// order does not matter.
+// order does not matter. By the checks above, this sets every element of texts exactly once.
 void fill_english_catalogue() {
     for (const EnglishEntry& entry : english_entries) run.catalogue.texts[entry.id] = entry.text;
 }
